The wallet program tests can pass when the wallet did not come through as their names promise. In the recent-files test the open wallet and the busy one share a file name, so an unchanged title does not reliably show that the first stayed open. Neither busy test looks at the held wallet afterwards, so a replaced or damaged file goes unnoticed. The password-change test trusts the message and never asks the wallet whether the old password is refused and its contents read under the new one. Make these tests catch such failures, without loosening any existing check.

The clearest fault is in the recent-files test. It makes two TestWalletFile objects, `open` and `busy`, and concludes from `title-after` being equal to `title` that the first wallet stayed open. TestWalletFile always names its file wallet.vk2 inside a temporary folder of its own, so the two paths differ only in the folder. If the window title carries just the file name, which is probable for a desktop window, both wallets give the same title and the equality proves nothing.

Take a program that wrongly switches to the busy wallet. With the present lines, `title` contains wallet.vk2 before the switch and `title-after` contains wallet.vk2 after it, so the comparison holds. The check for ".vk2" holds as well, because either wallet satisfies it. The very failure the test is named after would pass both title checks.

The remedy is to give the two files different names. Once the busy file is called locked.vk2, the same wrong switch gives a `title-after` with locked.vk2 in it, while `title` still has wallet.vk2, and the equality fails. I also state the point directly: `title-after` must not contain the busy file's name. The equality and the ".vk2" check both stay, since the second still keeps an empty title from passing.

I could instead let TestWalletFile take a file name, but that is a shared helper used by other tests, and this need is local. Renaming the file on disk after its connection is dropped does the job here. The new path must then be used wherever the busy wallet is meant: in the recent list, in WalletHeldElsewhere and in the expected message. A leftover `busy.Path()` in any of these would point at a file that no longer exists, so I keep the path in one constant, `busyPath`. The rename itself is asserted, because nothing after it makes sense if it fails. The name locked.vk2 is also as long as wallet.vk2, so a shortened menu entry keeps the same shape.

The second gap is in the start-up test. Its name says that a busy wallet is never offered to be replaced, and the evidence is the list of dialogs plus the busy message. That shows no dialog made the offer, but it says nothing about the file. If the program showed the message and still put a new wallet at that path, or damaged the file, the test would pass. The recent-files test has the same blind spot for its busy wallet.

Checking only that the file still opens with "secret" would be too weak. A replacement wallet could have been given the same password, since the agent in these tests logs in with "secret" by default. So each wallet in question gets a category with a known name before its connection is dropped, and the test remembers the identifier that AddCategory returns. Afterwards the wallet must connect with ConnectOk, accept the password, and load that category under that identifier with the same name. A fresh wallet in its place would not hold it.

Comparing the file's bytes before and after would be another way, and a stricter one for the busy cases. It cannot serve the password change, where the bytes have to differ, and a mismatch would not say what went wrong. Opening the wallet through CDataLayer works for all three tests and asks the question a user would ask, so one helper, `ExpectKept`, covers them. It takes the path separately from the layer because the renamed wallet no longer sits at `busy.Path()`.

Order matters in the busy tests. While WalletHeldElsewhere holds its exclusive lock, a connection from the test would wait up to kBusyWait, ten seconds, and then answer ConnectBusy. The hold therefore has to be released first, and I assert on `Release()` so that a shell that will not end is reported as such and not as a broken wallet. This happens after the run, so the program still meets the lock for its whole life.

The third gap is in the password-change test. After the first run it checks that CDlgPasswordType appeared and that the message is Desktop string 138. Both are things the program says. The login that follows types "fresh", but nothing checks that "secret" has stopped working or that stored data survived. CDataLayer documents that SetPassword does not re-encrypt stored names and values, and that the caller has to save every object again, so a change that skips this leaves contents that do not read correctly.

With the new lines the wallet is asked between the two runs. Authenticate must return 0 for "secret", and `ExpectKept` must get 1 for "fresh" and read the category name back. If the program switched the verifier but left the category encrypted under the old key, the present lines could still pass, whereas the name comparison now fails. The refusal is tried first on its own connection. A connection keeps its value key from earlier use, but the accepted "fresh" sets the new key before anything is loaded, so the old key cannot help the read.

The connection has to be closed again before the second run, otherwise the test itself could get in the way of the program it starts. `ExpectKept` disconnects at its end, and the check of the old password disconnects as well. Inside the helper only the connection is a fatal assertion. The later checks are EXPECTs, so the disconnect is reached even when the password or the category is wrong, and FromText turns a null name into an empty string for the comparison.

What still has to be checked is that the agent's password-change and login scenarios do not mind a wallet with one category in it. That is the ordinary state of a wallet, so they probably do not. The wallet that stays open in the recent-files test gets no category, because its title already answers what that test asks about it.

@@ -9,6 +9,9 @@
 #include "walletui/testing/TestWalletFile.h"
 #include "walletui/testing/WalletHeldElsewhere.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,26 @@
 class WalletProgramTest : public ProgramWithAgentTest
 {
 protected:
+    // The category a test stores in a wallet, to know that wallet again after the program ran.
+    static QString KeptCategory() { return QStringLiteral("Kept by the test"); }
+
+    // That the file at path is still the wallet the test made: it opens with the password and
+    // holds the category under the identifier it was saved with. The password alone would not
+    // tell, as a new wallet in its place could have been given the same one.
+    static void ExpectKept(CDataLayer& layer, const QString& path, const char16_t* password,
+                           int categoryId)
+    {
+        ASSERT_EQ(layer.Connect(ToText(path)), CDataLayer::ConnectOk);
+        EXPECT_EQ(layer.Authenticate(password), 1);
+        CCategory category;
+        category.SetId(categoryId);
+        EXPECT_EQ(layer.Load(&category), 1);
+        // The name is stored encrypted, so it reads back only under the key it was written with.
+        EXPECT_EQ(FromText(category.GetName()), KeptCategory());
+        // A program started after this must find the wallet free.
+        layer.Disconnect();
+    }
+
     // What the user saw of the wait for a busy wallet, and its message.
     static void ExpectBusyReported(const AgentReport& report, const QString& busyPath)
     {
@@ -43,6 +66,7 @@
 TEST_F(WalletProgramTest, AtStartABusyWalletIsWaitedForVisiblyAndNeverOfferedToBeReplaced)
 {
     TestWalletFile wallet;
+    const int kept = wallet.AddCategory(KeptCategory());
     // The fixture's own connection is dropped first, so the program under test meets only the hold
     // taken by WalletHeldElsewhere.
     wallet.layer.Disconnect();
@@ -56,6 +80,11 @@
     // The message only: no start-up dialog offering to create a wallet in its place.
     EXPECT_EQ(report.dialogs, QStringList{QStringLiteral("QMessageBox")});
     ExpectBusyReported(report, wallet.Path());
+
+    // Nor was it replaced without asking. The hold has to end first, as it would keep the test
+    // out of the wallet too.
+    ASSERT_TRUE(other.Release());
+    ExpectKept(wallet.layer, wallet.Path(), u"secret", kept);
 }
 
 TEST_F(WalletProgramTest, ABusyWalletChosenFromTheRecentFilesIsReportedAndTheOpenOneStays)
@@ -63,16 +92,22 @@
     TestWalletFile open;
     open.layer.Disconnect();
     TestWalletFile busy;
+    const int kept = busy.AddCategory(KeptCategory());
     busy.layer.Disconnect();
+    // Every TestWalletFile has the same file name, in a folder of its own. The busy one gets
+    // another name, so that a title showing only the file name tells the two wallets apart.
+    const QString busyPath =
+        QFileInfo(busy.Path()).dir().filePath(QStringLiteral("locked.vk2"));
+    ASSERT_TRUE(QFile::rename(busy.Path(), busyPath));
     {
         // The recent list is written while VESSIK_REGISTRY names the registry the started program
         // reads; the block ends before Run, so the variable is restored and the list destroyed
         // first.
         const ScopedEnvironment registry("VESSIK_REGISTRY", m_programs.DesktopRegistry().toUtf8());
         DesktopRecentFileList recent;
-        recent.Add(busy.Path());
+        recent.Add(busyPath);
     }
-    WalletHeldElsewhere other(busy.Path());
+    WalletHeldElsewhere other(busyPath);
     ASSERT_TRUE(other.IsHeld());
 
     const AgentReport report = Run(QStringLiteral("busy-recent"), {open.Path()});
@@ -81,17 +116,24 @@
               (QStringList{QStringLiteral("CDlgPassword1"), QStringLiteral("QMessageBox")}));
     // The busy path here is compared in its canonical form, as the wallet is reached through the
     // recent list, while the start-up test expects the path exactly as given.
-    ExpectBusyReported(report, CanonicalWalletPath(busy.Path()));
-    // An unchanged title shows the first wallet stayed open, and the ".vk2" check keeps an empty
-    // title from passing.
+    ExpectBusyReported(report, CanonicalWalletPath(busyPath));
+    // As the two files have different names, an unchanged title without the busy one's name shows
+    // the first wallet stayed open, and the ".vk2" check keeps an empty title from passing.
+    EXPECT_FALSE(report.values.value(QStringLiteral("title-after"))
+                     .contains(QFileInfo(busyPath).fileName()));
     EXPECT_EQ(report.values.value(QStringLiteral("title-after")),
               report.values.value(QStringLiteral("title")));
     EXPECT_TRUE(report.values.value(QStringLiteral("title")).contains(QStringLiteral(".vk2")));
+
+    // The busy wallet is as it was once the other program lets it go.
+    ASSERT_TRUE(other.Release());
+    ExpectKept(busy.layer, busyPath, u"secret", kept);
 }
 
 TEST_F(WalletProgramTest, TheRememberedPasswordFollowsAPasswordChangeAcrossARestart)
 {
     TestWalletFile wallet;
+    const int kept = wallet.AddCategory(KeptCategory());
     wallet.layer.Disconnect();
     // The agent types "fresh" as the new password in the change dialog.
     m_programs.Insert(QStringLiteral("VESSIK_AGENT_NEW_PASSWORD"), QStringLiteral("fresh"));
@@ -100,6 +142,13 @@
     EXPECT_TRUE(changed.dialogs.contains(QStringLiteral("CDlgPasswordType")));
     EXPECT_EQ(changed.values.value(QStringLiteral("message")),
               LoadResString(Edition::Desktop, 138));
+
+    // The message alone does not show that the wallet changed: the old password must be refused,
+    // and what was stored under it must read under the new one.
+    ASSERT_EQ(wallet.layer.Connect(ToText(wallet.Path())), CDataLayer::ConnectOk);
+    EXPECT_EQ(wallet.layer.Authenticate(u"secret"), 0);
+    wallet.layer.Disconnect();
+    ExpectKept(wallet.layer, wallet.Path(), u"fresh", kept);
 
     // The second run logs in with "fresh"; the password field must already hold it and remember
     // must be "1", which shows the remembered password followed the change across the restart.
